The shader value tests are narrower than their comments claim. The bend of the world is compared at one spot, straight ahead of the player. Normals are tried only on a square lying flat and turned about Z. The rule that the bend holds for a whole frame "for every program" is read back from two programs. A fault in another program, off the centre line, or in another rotation would go unnoticed. Please cover places to both sides and nearer, squares that start upright and turn about each axis, and every bending program within a frame. Also check that the craft's colour returns to white.

I start from what the comments in these tests promise and compare it with what the bodies draw. The first test says that every program which draws the world bends it the same way, but it places its square at a single offset from the player, (-40, 0, 0). The third says that the bend holds for a frame "for every program", yet after `updateCurvature` it reads the value back from `BARRIER_SHADER` alone. The normals test sees one square, lying flat, turned about one axis. The checks are sound, but they leave room for a faulty program to pass.

The bend comes first. At (-40, 0, 0) a program's picture is compared with `project`, which bends a point as the world's shaders do. Because this point is at the player's own height and sideways position, a program that mixed up the sideways offset would have little to reveal the mistake. A program whose bend grew wrongly with distance could also agree at 40 units and nowhere else.

I therefore want the same comparison at four places: the existing one, the same distance with the square 3 units to either side, and a nearer one at 25 units. The expected centre is still computed by `project` for each place, so I put no new pixel positions into the test. The tolerance stays at 1.5 pixels in both directions, and flat programs are still compared with the unbent point.

The existing guard, that the bent and flat points lie more than 20 pixels apart, keeps the test from passing when there is no real bend to see. It stays at 20 for the original place. Closer to the camera the bend moves a point less, so one limit for all places would be wrong. Each place carries its own minimum: 10 pixels for the two sides and 5 for the nearer one. Both are well above the 1.5 pixel tolerance, so a program that did not bend would still fail.

I considered going farther out than 40 units instead of nearer. A distant square covers fewer pixels, and how the programs treat great distances still has to be checked, so a failure there could have a cause other than the bend. A nearer square is larger and gives a steadier centre, while still testing how the bend changes with distance. I also considered waiting for a bend in the opposite direction, but when a drive reaches one depends on the curvature targets, and I do not want the test to hang on that.

The normals test has a more precise gap. The lying square has the normal (0, 1, 0), and a rotation maps that vector to its own second column. Only that column of the world matrix ever influences the result. A program that took the first column wrongly, or lost it, would light both present pictures correctly.

A standing square has the normal (1, 0, 0), which is mapped to the first column. `Square` already builds this shape when it is given false, so no new geometry is needed. Unturned, it faces the camera. Turned by 180 degrees about X it still does, because its normal lies on the axis. Turned by 180 degrees about Y or Z, it faces away.

To take one example, the lying square at -90 degrees about Z gets the normal (1, 0, 0) and must read 0xFFFFFF, as it does in the present test. The standing square at 180 degrees about Y gets the normal (-1, 0, 0) up to rounding and must read 0x000000. The present loop never draws that second case. A program that ignored the world matrix would leave this square's normal at (1, 0, 0), light it white, and fail.

I restrict the angles to those that point the normal fully towards or away from the camera. An oblique angle would need an expected grey level, and that would tie the test to the exact lighting formula. The turns are each about a single axis for a similar reason: the result then does not depend on the order in which the matrix constructor combines its three angles. Back face culling stays disabled, since several of the squares now show their back, and the blue background still tells an undrawn square apart from a black one.

For the frame rule, I want one check that draws with each program marked `bent` and reads both `u_curvatureZFactor` and `u_curvatureFactor`. Suppose the first draw finds a bend of 310 and the scene then moves to 311. Today a program other than `BARRIER_SHADER` that fetched 311 in the middle of the frame would go unnoticed, because the test asks only that one after the step. With the loop, every bending program must report 310 in that frame and 311 in the next.

This relies on all the bending programs using the same two uniform names. That is probably so, since the comment on the first test attributes the bend to one curvature snippet. Flat programs must be skipped, because they do not apply the bend and have no reason to hold these uniforms. The explicit first draw with `DEFAULT_SHADER` remains, so the value is fixed before `updateCurvature` runs. The 1400 expected of `u_curvatureFactor` is also unchanged and is now asked of each bending program in both frames.

The craft's colour is currently read when white and again after `setShipToBlack`. That shows one change reaching the next draw, but a program that kept the darker value from then on would pass. Calling `setShipToWhite` and drawing once more closes this: the three readings in one frame should be 1, 0.2 and 1 in all three channels. I expect `setShipToWhite` to restore exactly the colour of the first draw, which matches how the craft describes a reset as white.

With several cases in one test, a bare failure would not say which one broke. Each place and each turn therefore has a short name that is put into the failure trace, next to the program name where programs are looped over. The squares are built once before their loops, so the cases differ only in the world matrix and in which of the two shapes is drawn. I prefer tables to one test per case, because the first test has to drive along the track until the bend is strong, and repeating that drive for each place would cost time and prove nothing more.

Every value that is checked today is still checked, with the same tolerance and the same exact colours. The three `BARRIER_SHADER` readings become part of the loop, which should reach that program along with the other bending ones. Nothing outside the tests needs to change, and a failure in one of the new cases would point to a particular program, place or rotation.

@@ -63,6 +63,25 @@
     return world;
 }
 
+// A square turned about one axis (degrees), and whether its normal then points along +X,
+// at the scene camera, or along -X, away from it. The normal of a lying square starts as +Y
+// and that of a standing one as +X, so the two read different columns of the world matrix.
+struct SquareTurn {
+    const char* name;
+    bool lying;
+    float x, y, z;
+    bool facesCamera;
+};
+
+constexpr SquareTurn SQUARE_TURNS[] = {
+    {"lying, -90 about Z", true, 0.0f, 0.0f, -90.0f, true},
+    {"lying, 90 about Z", true, 0.0f, 0.0f, 90.0f, false},
+    {"standing, not turned", false, 0.0f, 0.0f, 0.0f, true},
+    {"standing, 180 about X", false, 180.0f, 0.0f, 0.0f, true},
+    {"standing, 180 about Y", false, 0.0f, 180.0f, 0.0f, false},
+    {"standing, 180 about Z", false, 0.0f, 0.0f, 180.0f, false},
+};
+
 // The middle of the pixels that are not black, or false when all are.
 bool litCentre(const Screenshot& shot, float& x, float& y) {
     double sx = 0, sy = 0, n = 0;
@@ -79,6 +98,20 @@
     y = float(sy / n);
     return n > 0;
 }
+
+// Where a square stands from the player, and how many pixels at least the bend moves it there.
+struct SquarePlace {
+    const char* name;
+    ZqVector<3> offset;
+    float leastBend;
+};
+
+constexpr SquarePlace SQUARE_PLACES[] = {
+    {"far ahead", ZqVector<3>(-40.0f, 0.0f, 0.0f), 20.0f},
+    {"far ahead, towards -Z", ZqVector<3>(-40.0f, 0.0f, -3.0f), 10.0f},
+    {"far ahead, towards +Z", ZqVector<3>(-40.0f, 0.0f, 3.0f), 10.0f},
+    {"nearer", ZqVector<3>(-25.0f, 0.0f, 0.0f), 5.0f},
+};
 
 // The game's programs fed by the game's updaters, drawing what the tests place in the world
 // as it runs.
@@ -98,6 +131,19 @@
         GraphicsSystem::instance_->drawStaticItem(whiteMaterial(program, emissive), square.vertices,
                                                   square.indices, world);
     }
+    // Draws the square with every program that bends the world; each must receive this bend.
+    static void expectBend(float zCurvature, const Square& square,
+                           const boost::shared_ptr<ZqMatrix<4, 4>>& world) {
+        for (const GameProgram& p : GAME_PROGRAMS) {
+            if (!p.bent) {
+                continue;
+            }
+            SCOPED_TRACE(p.name);
+            draw(p.name, square, world);
+            EXPECT_EQ(uniform(p.name, "u_curvatureZFactor", 1), std::vector<float>{zCurvature});
+            EXPECT_EQ(uniform(p.name, "u_curvatureFactor", 1), std::vector<float>{1400.0f});
+        }
+    }
     // The value a program last received for a uniform.
     static std::vector<float> uniform(const char* program, const char* name, int count) {
         const boost::shared_ptr<ShaderProgram> p =
@@ -110,34 +156,38 @@
 };
 
 // Every program that draws the world bends it the same way, as the curvature snippet says;
-// the others do not bend. A square far ahead lands where the snippet's formula puts it.
+// the others do not bend. A square lands where the snippet's formula puts it, far ahead, to
+// either side and nearer.
 TEST_F(ShaderValuesTest, WorldProgramsBendAlike) {
     world->startRun();
     player().speed = 40.0f;
     ASSERT_TRUE(
         driveUntil([this] { return scene().getZCurvature() > 850.0f; }, MAX_DRIVE, UNDRAWN));
     const Square square(false);
-    const ZqVector<3> at = player().drawPosition + ZqVector<3>(-40.0f, 0.0f, 0.0f);
-    float bentX = 0, bentY = 0, flatX = 0, flatY = 0;
-    ASSERT_TRUE(project(at, bentX, bentY));
-    ASSERT_TRUE(project(at, flatX, flatY, false));
-    ASSERT_GT(std::hypot(bentX - flatX, bentY - flatY), 20.0f);
-    for (const GameProgram& p : GAME_PROGRAMS) {
-        SCOPED_TRACE(p.name);
-        startFrame(0, 0, 0);
-        draw(p.name, square, placedAt(at));
-        float x = 0, y = 0;
-        const bool drawn = litCentre(pixels(), x, y);
-        endFrame();
-        ASSERT_TRUE(drawn);
-        EXPECT_NEAR(x, p.bent ? bentX : flatX, 1.5f);
-        EXPECT_NEAR(y, p.bent ? bentY : flatY, 1.5f);
+    for (const SquarePlace& place : SQUARE_PLACES) {
+        SCOPED_TRACE(place.name);
+        const ZqVector<3> at = player().drawPosition + place.offset;
+        float bentX = 0, bentY = 0, flatX = 0, flatY = 0;
+        ASSERT_TRUE(project(at, bentX, bentY));
+        ASSERT_TRUE(project(at, flatX, flatY, false));
+        ASSERT_GT(std::hypot(bentX - flatX, bentY - flatY), place.leastBend);
+        for (const GameProgram& p : GAME_PROGRAMS) {
+            SCOPED_TRACE(p.name);
+            startFrame(0, 0, 0);
+            draw(p.name, square, placedAt(at));
+            float x = 0, y = 0;
+            const bool drawn = litCentre(pixels(), x, y);
+            endFrame();
+            ASSERT_TRUE(drawn);
+            EXPECT_NEAR(x, p.bent ? bentX : flatX, 1.5f);
+            EXPECT_NEAR(y, p.bent ? bentY : flatY, 1.5f);
+        }
     }
 }
 
 // Normals reach the light through the world matrix as the renderer hands it over: a square
-// turned to face the camera is lit by a light shining away from the camera, and the same
-// square turned away is not.
+// that faces the camera once turned is lit by a light shining away from the camera, and one
+// that faces away is not, whether it started lying or standing.
 TEST_F(ShaderValuesTest, NormalsTurnWithTheWorldMatrix) {
     LightManager& lights = *GraphicsSystem::instance_->getLightManager();
     for (auto& entry : lights.getDynamicStore().index) {
@@ -155,20 +205,20 @@
     const ZqVector<3> at = player().drawPosition + ZqVector<3>(-6.0f, 0.5f, 0.0f);
     float x = 0, y = 0;
     ASSERT_TRUE(project(at, x, y));
-    const Square square(true);
-    // The square turned away shows its back.
+    const Square lying(true);
+    const Square standing(false);
+    // The squares turned away show their backs.
     GraphicsSystem::instance_->getCurrentRenderTarget()->disableBackFaceCulling();
-    uint32_t seen[2] = {0, 0};
-    for (int turn = 0; turn < 2; ++turn) {
-        // About Z by -90 degrees the normal +Y turns to +X, by +90 degrees to -X.
-        const float angle = (turn == 0 ? -90.0f : 90.0f) * ZqMaths::DEGREES_TO_RADIANS;
+    const float radians = ZqMaths::DEGREES_TO_RADIANS;
+    for (const SquareTurn& t : SQUARE_TURNS) {
+        SCOPED_TRACE(t.name);
+        const ZqMatrix<4, 4> turn(t.x * radians, t.y * radians, t.z * radians);
         startFrame(0, 0, 1);
-        draw("DEFAULT_SHADER", square, placedAt(at, ZqMatrix<4, 4>(0.0f, 0.0f, angle)), 0.0f);
-        seen[turn] = pixels().rgb(int(x), int(y));
+        draw("DEFAULT_SHADER", t.lying ? lying : standing, placedAt(at, turn), 0.0f);
+        const uint32_t seen = pixels().rgb(int(x), int(y));
         endFrame();
-    }
-    EXPECT_EQ(seen[0], 0xFFFFFFu) << std::hex << seen[0];
-    EXPECT_EQ(seen[1], 0x000000u) << std::hex << seen[1];
+        EXPECT_EQ(seen, t.facesCamera ? 0xFFFFFFu : 0x000000u) << std::hex << seen;
+    }
 }
 
 // The bend of a frame is the one its first draw found, for every program, even when the
@@ -190,22 +240,23 @@
     scene().updateCurvature(player().distance, false);
     const float second = scene().getZCurvature();
     ASSERT_NE(second, first);
-    draw("BARRIER_SHADER", square, world);
-    EXPECT_EQ(uniform("BARRIER_SHADER", "u_curvatureZFactor", 1), std::vector<float>{first});
-    EXPECT_EQ(uniform("BARRIER_SHADER", "u_curvatureFactor", 1), std::vector<float>{1400.0f});
-
-    draw("AIRCRAFT_BODY_SHADER", square, world);
-    EXPECT_EQ(uniform("AIRCRAFT_BODY_SHADER", "u_airCraftBodyColor", 3),
-              (std::vector<float>{1, 1, 1}));
+    expectBend(first, square, world);
+
+    // The craft's body drawn once more, its three colour channels all at this level.
+    const auto expectBody = [&](float level) {
+        draw("AIRCRAFT_BODY_SHADER", square, world);
+        EXPECT_EQ(uniform("AIRCRAFT_BODY_SHADER", "u_airCraftBodyColor", 3),
+                  std::vector<float>(3, level));
+    };
+    expectBody(1.0f);
     player().setShipToBlack();
-    draw("AIRCRAFT_BODY_SHADER", square, world);
-    EXPECT_EQ(uniform("AIRCRAFT_BODY_SHADER", "u_airCraftBodyColor", 3),
-              (std::vector<float>{0.2f, 0.2f, 0.2f}));
+    expectBody(0.2f);
+    player().setShipToWhite();
+    expectBody(1.0f);
     endFrame();
 
     startFrame(0, 0, 0);
-    draw("BARRIER_SHADER", square, world);
-    EXPECT_EQ(uniform("BARRIER_SHADER", "u_curvatureZFactor", 1), std::vector<float>{second});
+    expectBend(second, square, world);
     endFrame();
 }
 
